Some mail programs register their mailto command with "%l" or "%L" where others write "%1". The shell passes the same argument for these, but SendMailShell fills in only "%1". Such a client is therefore started with the literal placeholder, and the recipients, subject and report text are lost. A mailto command that uses "%l" or "%L", alone or next to "%1", should receive the URL in each of those places. The whole command line must still stay within MaxCommandLine. Commands that use only "%1", or no placeholder, must work as they do today.

SendMailShell reads the command under mailto\shell\open\command, expands its tags, asks BuildMailtoURL for a URL and puts that URL into the command with ReplaceAllText, which looks for "%1" only. MailtoBudget makes the same assumption: it searches for "%1" and shares out what the rest of the template leaves. Both places therefore agree with each other, but neither knows that the shell accepts "%l" and "%L" as the long form of the same argument.

Take the registered command mail.exe "%L", which is 13 characters long. Today ReplaceAllText finds nothing to replace, so the command line that reaches CreateProcessA is still mail.exe "%L". The client probably opens an empty message or complains about the odd argument. The header promises true once the client has started, so the caller has no sign that the report was lost. This matters because ESendReport.cpp turns to SendMailShell when SendMailMapi returns Failed, which makes it the fallback for the report.

The replacement alone is not enough, because the budget has to follow it. For the same template MailtoBudget now counts zero places and returns the full 32766. If I filled in "%L" but left the count alone, a long report could produce a URL of up to 32766 characters beside 11 fixed ones, and that is over the limit. With the new count there is one place, the fixed part is 11, and the budget is 32755, so the filled command line reaches 32766 at most.

The obvious shortcut is to call ReplaceAllText three times, but that breaks on the URL's own content. Escaping turns every byte other than letters, digits and "-" into "%XX", so a control byte such as 0x1B in the report becomes "%1B". If "%L" is filled in first, a later pass for "%1" finds that text inside the URL and inserts the URL again. Running the "%1" pass first avoids this, since "%l" and "%L" cannot occur in escaped text, but the recipients go in unescaped and the result would hang on an order that nobody should have to remember.

Another option is to rewrite "%l" and "%L" to "%1" in SendMailShell before anything else happens. That gives the right command line there, but BuildMailtoURL is public and takes the template itself, so a caller that passes a "%L" template directly would still get a URL sized for the wrong budget. I prefer one function, FindURLPlace, that defines what a place is. MailtoBudget counts with it, and FillMailtoCommand fills with it, so the two cannot drift apart. FillMailtoCommand walks the template once and never scans the URL it has just inserted.

Templates that work today keep their results. For a template with only "%1", FindURLPlace finds the same positions as the old search, including the one inside "%%1", because it checks every percent sign and the character after it. A template with no place still gets the whole limit as its budget and is copied unchanged. I leave that case alone, since adding an argument to a command that does not ask for one is a separate decision. A percent sign at the very end of the template matches nothing.

One result does change for mixed templates. With mail.exe "%1" "%L", which is 18 characters, the present code counts one place, gives the URL 32750 characters and leaves "%L" as literal text. The new code counts two places with 14 fixed characters, so each URL may take 16376. A long report is therefore cut earlier with such a command, which is the price of filling both places within the limit.

Tests should pin the limit through BuildMailtoURL: a long text with a "%L" template has to give a URL that fits together with the 11 fixed characters, and "%l", "%L" and "%1" in otherwise equal templates have to give identical URLs. A mixed template should give a URL of no more than half the remaining room. Checking the filled command itself needs a registered handler that records its arguments, and a report text containing byte 0x1B would show that the URL is inserted once per place.

@@ -3,7 +3,8 @@
  * library and logs on. It then builds a MapiMessage whose recipient and file records point into
  * local string vectors, and maps the send's result to Sent, Cancelled or Failed;
  * SendMailMapiFileList and SendMailByClient reduce that result to a bool. SendMailShell instead
- * runs the command registered for mailto, with a URL from BuildMailtoURL in place of each "%1";
+ * runs the command registered for mailto, with a URL from BuildMailtoURL in place of each "%1",
+ * "%l" or "%L";
  * the body is escaped and cut by whole lines so that the command line stays within MaxCommandLine.
  */
 #include "crashreport/delivery/EMailClient.h"
@@ -117,16 +118,33 @@
     return length != 0 && length < sizeof full ? std::string(full, length) : expanded;
 }
 
-// The text budget of one "%1" of the template.
+// The length of a place for the URL in a mailto command: "%1", "%l" or "%L".
+constexpr std::size_t URLPlaceLength = 2;
+
+// The first place for the URL at or after `from`; npos when there is none. The shell gives "%l"
+// and "%L" the same argument as "%1", so the three count alike.
+std::size_t FindURLPlace(const std::string& commandTemplate, std::size_t from)
+{
+    for (std::size_t at = commandTemplate.find('%', from); at != std::string::npos;
+         at = commandTemplate.find('%', at + 1)) {
+        if (at + 1 == commandTemplate.size()) break;
+        const char kind = commandTemplate[at + 1];
+        if (kind == '1' || kind == 'l' || kind == 'L') return at;
+    }
+    return std::string::npos;
+}
+
+// The text budget of one URL place of the template.
 std::size_t MailtoBudget(const std::string& commandTemplate)
 {
     std::size_t count = 0;
-    for (std::size_t at = commandTemplate.find("%1"); at != std::string::npos; at = commandTemplate.find("%1", at + 2))
+    for (std::size_t at = FindURLPlace(commandTemplate, 0); at != std::string::npos;
+         at = FindURLPlace(commandTemplate, at + URLPlaceLength))
         ++count;
-    // Each "%1" gets an equal share of what the rest of the template leaves. Example: a 40-byte
-    // template with two "%1" has 36 fixed bytes, so each URL may take (MaxCommandLine - 36) / 2. A
-    // template as long as the limit gives 0, and one with no "%1" gets the whole limit.
-    const std::size_t fixed = commandTemplate.size() - 2 * count;
+    // Each place gets an equal share of what the rest of the template leaves. Example: a 40-byte
+    // template with two places has 36 fixed bytes, so each URL may take (MaxCommandLine - 36) / 2.
+    // A template as long as the limit gives 0, and one with no place gets the whole limit.
+    const std::size_t fixed = commandTemplate.size() - URLPlaceLength * count;
     if (fixed >= MaxCommandLine) return 0;
     return count == 0 ? MaxCommandLine : (MaxCommandLine - fixed) / count;
 }
@@ -143,6 +161,22 @@
     std::size_t length = 0;
     for (const char c : text) length += PlainInMailto(c) ? 1 : 3;
     return length;
+}
+
+// The command with the URL in each of its places. One pass over the template: the URL's own
+// escapes, such as "%1B", are never taken for a place.
+std::string FillMailtoCommand(const std::string& commandTemplate, const std::string& url)
+{
+    std::string command;
+    std::size_t copied = 0;
+    for (std::size_t at = FindURLPlace(commandTemplate, 0); at != std::string::npos;
+         at = FindURLPlace(commandTemplate, copied)) {
+        command.append(commandTemplate, copied, at - copied);
+        command += url;
+        copied = at + URLPlaceLength;
+    }
+    command.append(commandTemplate, copied, std::string::npos);
+    return command;
 }
 
 std::string CutNotice()
@@ -331,8 +365,8 @@
         ExpandPathTags(ReadRegistryString(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", ""));
     const std::string url = BuildMailtoURL(commandTemplate, recipients, expandedSubject,
                                            expandedBody + "\r\n\r\n\r\n" + CurrentReport().LogText);
-    // Every "%1" gets the same URL, matching the even split that MailtoBudget makes.
-    std::string commandLine = ReplaceAllText(commandTemplate, "%1", url);
+    // Every place gets the same URL, matching the even split that MailtoBudget makes.
+    std::string commandLine = FillMailtoCommand(commandTemplate, url);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
